When the process or the system has run out of file descriptors, naming a finished file goes wrong although the shortage usually passes. If its folder cannot be opened, the file is dropped with an error. If a file of the same name cannot be opened for comparison, it counts as different, and a second copy is kept under a number. Such a finished file should instead be tried again once others of its batch are closed, and for about a second more, before today's outcome applies. A cancelled run should not spend that time waiting.

The publisher holds finished files open until their data is on disk, then gives each one its name. Naming can itself take a descriptor in two places. `folders.open` may have to reopen the destination folder, and `holds_same_content` opens whatever already stands under the wanted name. Both can fail with `EMFILE`, when this process is at its limit, or with `ENFILE`, when the whole system is.

In the present code neither failure is treated as temporary. When `folders.open` returns null, `saved` keeps its default outcome, the `default` branch logs "cannot save the file", and `f.file.reset()` discards a file that was complete and already on disk. The folder itself is fine; there was only no descriptor free at that moment.

The comparison fails more quietly. `holds_same_content` returns false for any open error, and the lambda turns false into `Name_Claim::Taken`. `claim_free_name` then moves on to the next number, although nobody has looked at the content of the existing file.

Take an entry `a.txt` that already stands in the folder with the same size and checksum. `f.file->publish` gives `EEXIST`, and suppose `open_read_in` gives `EMFILE`. Today the answer is `Taken`, so the file becomes `a (2).txt` if that name is free, and it is logged as written and kept beside. With the new behaviour the first try claims nothing and the file is put off. Once a descriptor is free, the next try reads `a.txt`, finds it equal, and calls `log.already_there()`. That matters most for a run started again, where finding files already there is the normal case.

The batch itself is part of the cause and also the nearest cure. Each file in it holds at least one descriptor, and each file that is settled closes its own. So a file that meets a shortage should step aside, let the rest of the batch finish, and then try again. `publish_batch` is the right place for this, because, unlike `publish`, it knows the other files of the batch.

To do that, an attempt has to be able to say that it was short of a descriptor and leave the file open. The declaration of `publish` returns nothing and the header stays as it is, so I move the attempt into a local function, `name_file`, with a `last_try` argument and a `bool` result. `publish` becomes the call with `last_try` true, which always settles the file as it does now. The passes in `publish_batch` use `last_try` false.

`holds_same_content` is also called by the zip extractor, which expects a plain yes or no. I therefore keep its signature and its answers, and put the work in `same_content`, which additionally hands back the errno value of the open. Only naming looks at that value. A file that is missing, unreadable or a link still counts as different, because only `EMFILE` and `ENFILE` count as a shortage.

Passing over the put-off files again is enough as long as each pass closes something. When a pass closes nothing, the descriptors have to come from elsewhere, probably from the unpacking threads or from another process. For that case a batch may spend up to 20 waits of 50 ms, about one second in all. I considered waiting without a limit, but a thread in `make_room()` is waiting for this very batch to end, so both could then wait for each other forever.

When the waits are used up, giving up on every remaining file at once would be wasteful. Instead only the first one goes through `publish`, which closes it, and the others get another pass with the descriptor it gave back. Suppose three files all need a folder that cannot be opened, and nothing else is ever closed. The first is reported with the system's reason after about a second, and the second can then probably open the folder and be named. Each round either closes a file or uses up a wait, so the loop ends.

On the last try the comparison falls back to `Taken`, exactly as today. An unneeded numbered copy is better than an error and a lost file, so the new code must not turn the first into the second. A folder that still cannot be opened gives the same error line as now.

Order needs some care. Two entries of one archive can want the same name in the same folder, and the earlier one should get it. If the earlier one is put off and the later one is not, the numbers would swap. `name_or_put_off` therefore puts a file off untried when one with the same folder and name is already waiting. I compare the name and not just the folder, because holding back a whole folder could leave nothing that closes. The order of log lines between files of different names may change, but only when there is a shortage.

A file can now go through naming more than once, and its time is set at the start of that step. Repeating this could log the "cannot set its time" warning several times for one entry. Clearing `f.has_time` after the first attempt avoids that, and claiming a name later does not touch the modification time. Waiting for the write-back happens in the first pass only, so it is not repeated either.

The descriptor count stays correct, because `flush_batches` still subtracts the whole weight after the batch is closed. I thought about giving descriptors back file by file, but then a blocked `add()` could let another thread take the ones the put-off files are waiting for. The price is that `add()` and `finish()` may take about a second longer per batch during a lasting shortage. After a cancel there are no further waits: put-off files get one more pass, and whatever still cannot be named is settled at once.

A test can lower the process's open-file limit, hold the remaining descriptors itself and release them after a short delay. It should pin down that an identical file already in place is counted as already there, with no numbered copy, and that a file whose folder had to be reopened gets its name without an error. With the descriptors never released, the present error should still appear and `finish()` should return. One more case should cancel during the shortage and check that the run ends without using up the waits. The timing of such tests needs some margin, since the waits are real sleeps.

@@ -8,6 +8,7 @@
 #include "job_control.h"
 #include "unpack/extract_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 
@@ -16,16 +17,30 @@
 // How often a wait looks at the cancel flag, which wakes nobody when set.
 constexpr std::chrono::milliseconds cancel_poll{50};
 
-} // namespace
+// How many waits of that length one batch spends, at most, on files that found no descriptor free.
+constexpr int most_descriptor_waits = 20;
+
+// Whether an errno value means that this process or the system has no descriptor left: the same
+// call may succeed as soon as something else is closed.
+bool is_descriptor_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Gives f its name, reports what came of it and closes it. False, with f still open and nothing
+// reported, when that takes a descriptor and none is free; on the last try never.
+bool name_file(Extract_Folders &folders, Extract_Log &log, Finished_File &f, bool last_try);
 
 // Refuses anything that is not a plain file of the expected size, then checksums it block by
 // block. Only when the bytes read add up to size and the running sum equals crc is the content the
-// same; any open, status or read error counts as different.
-bool holds_same_content(const os::Folder &folder, const QByteArray &name, qint64 size, quint32 crc)
+// same; any open, status or read error counts as different. *open_error is the errno value of the
+// open, 0 when it succeeded, so that a caller can tell "different" from "could not look".
+bool same_content(const os::Folder &folder, const QByteArray &name, qint64 size, quint32 crc, int *open_error)
 {
     os::File file;
     os::Status st;
-    if (file.open_read_in(folder, name) != 0 || file.status(&st) != 0 || st.kind != os::Kind::File || st.size != size)
+    *open_error = file.open_read_in(folder, name);
+    if (*open_error != 0 || file.status(&st) != 0 || st.kind != os::Kind::File || st.size != size)
         return false;
     QByteArray block(io_block, Qt::Uninitialized);
     quint32 sum = 0;
@@ -40,6 +55,14 @@
         sum = checksum_update(sum, block.constData(), n);
         total += n;
     }
+}
+
+} // namespace
+
+bool holds_same_content(const os::Folder &folder, const QByteArray &name, qint64 size, quint32 crc)
+{
+    int open_error = 0;
+    return same_content(folder, name, size, crc, &open_error);
 }
 
 File_Publisher::File_Publisher(Extract_Folders &folders, Extract_Log &log, const Job_Control &control,
@@ -144,15 +167,34 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Releasing the descriptors and then notifying lets a blocked add() or make_room()
-            // continue.
+            // continue. Not file by file while the batch is published: what one file frees there
+            // is meant for those of the batch that were put off for want of a descriptor.
             descriptors_held -= weight;
         }
         changed.notify_all();
     }
 }
 
+namespace {
+
+// Names f, or adds it to put_off when no descriptor is free for that. A file that wants the name
+// of one already put off joins it untried, so that the earlier entry still gets the name first.
+void name_or_put_off(Extract_Folders &folders, Extract_Log &log, Finished_File &f,
+                     std::vector<Finished_File *> &put_off)
+{
+    const bool is_behind = std::any_of(put_off.begin(), put_off.end(), [&](const Finished_File *other) {
+        return other->folder == f.folder && other->name == f.name;
+    });
+    if (is_behind || !name_file(folders, log, f, false))
+        put_off.push_back(&f);
+}
+
+} // namespace
+
 void File_Publisher::publish_batch(Batch &batch)
 {
+    // Complete and on disk, but still open and without a name: no descriptor was free.
+    std::vector<Finished_File *> put_off;
     // Only this run's files wait for the disk, not everything the file
     // system has to write (another program's big copy): their write-back
     // started when each was complete.
@@ -165,17 +207,48 @@
             f.file.reset();
             continue;
         }
-        publish(f);
-    }
-}
-
+        name_or_put_off(folders, log, f, put_off);
+    }
+    // The files named above are closed now, which may be all that was missing.
+    int waits = 0;
+    while (!put_off.empty()) {
+        std::vector<Finished_File *> still_short;
+        for (Finished_File *f : put_off)
+            name_or_put_off(folders, log, *f, still_short);
+        const bool some_closed = still_short.size() < put_off.size();
+        put_off.swap(still_short);
+        if (some_closed)
+            continue;
+        // Nothing in this batch gives a descriptor back; someone else may, soon. The waits are
+        // limited because make_room() in another thread may be waiting for this batch.
+        if (waits < most_descriptor_waits && !control.is_cancelled()) {
+            ++waits;
+            std::this_thread::sleep_for(cancel_poll);
+            continue;
+        }
+        // Only one file gives up at a time: the others try again with what it held.
+        publish(*put_off.front());
+        put_off.erase(put_off.begin());
+    }
+}
+
+// The last try: the file is settled and closed, whatever comes of it.
 void File_Publisher::publish(Finished_File &f)
+{
+    name_file(folders, log, f, true);
+}
+
+namespace {
+
+bool name_file(Extract_Folders &folders, Extract_Log &log, Finished_File &f, bool last_try)
 {
     const QString entry = display_path(f.entry_path);
     // Only now: a file system that stamps data as it arrives (FUSE) has it all.
     if (f.has_time)
         if (const int error = f.file->file().set_time(f.mtime))
             log.warning(QStringLiteral("%1: cannot set its time: %2").arg(entry, os::reason(error)));
+    // Set or warned about once: a file that is put off comes here again.
+    f.has_time = false;
     int failure = 0;
     const std::shared_ptr<const os::Folder> folder = folders.open(f.folder, &failure);
     Claimed_Name saved;
@@ -184,10 +257,22 @@
             failure = f.file->publish(*folder, name);
             if (failure == 0)
                 return Name_Claim::Claimed;
-            if (failure == EEXIST)
-                return holds_same_content(*folder, name, f.size, f.crc) ? Name_Claim::Same : Name_Claim::Taken;
+            if (failure == EEXIST) {
+                int open_error = 0;
+                if (same_content(*folder, name, f.size, f.crc, &open_error))
+                    return Name_Claim::Same;
+                // Without a descriptor nobody has looked at what stands there. On the last try it
+                // counts as different: a numbered copy is better than a lost file.
+                if (last_try || !is_descriptor_shortage(open_error))
+                    return Name_Claim::Taken;
+                failure = open_error;
+                return Name_Claim::Failed;
+            }
             return is_name_rejection(failure, *folder) ? Name_Claim::Rejected : Name_Claim::Failed;
         });
+    // Also when the folder did not open: saved is Failed from the start.
+    if (!last_try && saved.outcome == Name_Claim::Failed && is_descriptor_shortage(failure))
+        return false;
     // When no name was claimed, the message shows the wanted name.
     const os::Path saved_path = folders.path_of(f.folder) + '/' + (saved.name.isEmpty() ? f.name : saved.name);
     switch (saved.outcome) {
@@ -214,4 +299,7 @@
     // Closes the file whatever the outcome; after a failure, the private file is discarded without
     // a name.
     f.file.reset();
-}
+    return true;
+}
+
+} // namespace
